The start-up death tests run the program with ZONVO_LOG set to "debug" and to an empty value. They never check that debug lines stay out when the variable is unset, what a stricter level keeps, or what a value with a bad directive does. The "debug" case looks for the last queued line alone, so a gap in the middle would pass. The failed-build case also depends on whatever ZONVO_LOG the developer has exported. Please cover those filter values, check each queued line, and make the log checks independent of the caller's environment.

ZONVO_LOG decides which lines a start-up leaves in its log, and these death tests are where that choice is seen through a whole run. At present two cases set it: the exit-request case uses "debug" and the empty-filter case uses "". The failed-build case sets nothing and expects an INFO line, so it silently relies on the variable being absent.

That reliance is a real weakness. If a developer has exported ZONVO_LOG=error, the child process inherits it, the INFO start-up line is presumably filtered out, and the `ASSERT_TRUE` on that line fails although the program is correct. The two cases that do set the variable have the opposite flaw: they finish with `unsetenv`, so a value that was exported beforehand is lost to whatever runs later in the same test process.

Both problems come from handling the variable by hand in each test. I want a small scoped object that records the current value, applies the wanted one and puts the recorded one back in its destructor. It follows the same idea as `TempHome`, which these tests already create as a local before the child starts. Adding an `unsetenv` to the failed-build case would be shorter, but it would spread the habit of discarding the caller's value.

The wanted value has to be a `std::optional<std::string>`, because unset and empty mean different things here. The logging header says that no value means "info", while an empty value lets nothing through. With the optional, `std::nullopt` leads to `unsetenv` and "" leads to `setenv` with an empty string, so the empty-filter case keeps its meaning. I keep the literal name ZONVO_LOG instead of `kLogFilterVariable`, because the name is what users type, and a test that followed the constant would not notice it being renamed.

The timing stays right as well. The object is constructed before `EXPECT_EXIT`, so the child inherits the value. The child ends through `std::exit`, which does not destroy local objects, so the restoring happens in the parent, at the end of the test. Reading the log while the variable is still set is harmless, since `read_log` only needs the folder, and that comes from the temporary home.

Next come the values that have no case. With the variable unset, the helper that queues debug lines should leave the start-up line in the log and no "queued i=" text. With "error", the failing build should leave its ERROR line and drop the INFO start-up line. The header also says that one bad directive discards the whole value and falls back to "info". For that I use "debug,zonvo_lib::test=loud", where the first directive is valid and the second names a level that does not exist.

That last input is chosen so that a wrong rule shows. If only the bad part were thrown away, "debug" would remain and the queued lines would appear in the log, starting with "queued i=0". Under the documented rule the filter is "info", so the start-up line is there and the queued lines are not. A value consisting only of the bad directive would distinguish less, because it has no valid part that could wrongly survive.

The exit-request case also deserves a stronger check. Its comment says the lines are numbered 0 to 4999, but it searches only for "queued i=4999\n". Suppose the log lacked line 2500 and held all the others: the present check still finds line 4999 and passes. With a loop that searches for each number from the position of the previous match, the search for "queued i=2500\n" returns `npos` and the test stops there, naming 2500. Including the newline in the text keeps "i=25" from matching inside "i=2500".

The loop also pins the order, because each search starts where the last match was found. That is a fair expectation: the lines come from one thread and go through one background writer, and 5000 is far below the header's queue capacity of 128000, so nothing should be dropped. I use `ASSERT_NE` inside the loop, since continuing from `npos` would only produce thousands of follow-up failures. I place the loop after the existing checks, so the last-line and exit-code checks still run first.

For the new cases I match short, stable pieces of text, such as "starting up\n" and the quoted build error, because the failed-build case already pins the full format of those lines. Each case gets its own `TempHome`, so lines from one start-up cannot satisfy another's check. The exit codes remain part of each case: 3 for the run that asks to quit and 1 for the failed build. This also shows that the filter does not affect how the program ends. Nothing in the program itself has to change, only `<cstdlib>` and `<optional>` are needed as further includes.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/run_app.h"
@@ -35,6 +37,29 @@
     }
     return all;
 }
+
+// Gives ZONVO_LOG a value, or removes it for std::nullopt, until the end of the test, then puts
+// back what the test process had. Create it before the child starts, which inherits the value.
+class ScopedLogFilter {
+public:
+    explicit ScopedLogFilter(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("ZONVO_LOG")) former_ = current;
+        apply(value);
+    }
+    ~ScopedLogFilter() { apply(former_); }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ZONVO_LOG", value->c_str(), 1);
+        } else {
+            unsetenv("ZONVO_LOG");
+        }
+    }
+    std::optional<std::string> former_;
+};
 
 class FailingShell : public HeadlessShell {
 public:
@@ -91,6 +116,7 @@
 // Each case runs the whole start-up in a child process: logging is once per process.
 TEST(StartupDeathTest, AFailedBuildIsLoggedAndExitsNonZero) {
     testing::TempHome home;
+    ScopedLogFilter filter(std::nullopt);
     EXPECT_EXIT(start_with_failing_build(), ::testing::ExitedWithCode(1), "");
     auto log = read_log();
     ASSERT_TRUE(log.find(" INFO main ThreadId(01) zonvo_lib: Zonvo starting up\n") != std::string::npos) << log;
@@ -103,20 +129,24 @@
 
 TEST(StartupDeathTest, ExitRequestEndsTheLoopWithItsCodeAndFlushesTheLog) {
     testing::TempHome home;
-    setenv("ZONVO_LOG", "debug", 1);
+    ScopedLogFilter filter("debug");
     EXPECT_EXIT(start_and_quit_with_queued_lines(), ::testing::ExitedWithCode(3), "");
-    unsetenv("ZONVO_LOG");
     auto log = read_log();
     // Lines are numbered 0 to 4999, so this is the last one queued before the exit request.
     EXPECT_NE(log.find("queued i=4999\n"), std::string::npos);
     EXPECT_NE(log.find("Zonvo exiting code=3"), std::string::npos);
+    // Each search starts at the line before, so a gap and a swapped pair both fail.
+    std::size_t from = 0;
+    for (int i = 0; i < 5000; ++i) {
+        from = log.find("queued i=" + std::to_string(i) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << "line " << i << " is missing or out of order";
+    }
 }
 
 TEST(StartupDeathTest, AnEmptyFilterCreatesTheFileButWritesNothing) {
     testing::TempHome home;
-    setenv("ZONVO_LOG", "", 1);
+    ScopedLogFilter filter("");
     EXPECT_EXIT(start_with_failing_build(), ::testing::ExitedWithCode(1), "");
-    unsetenv("ZONVO_LOG");
     ASSERT_TRUE(fs::exists(*log_dir()));
     int files = 0;
     for (auto& e : fs::directory_iterator(*log_dir())) {
@@ -124,6 +154,34 @@
         EXPECT_EQ(fs::file_size(e.path()), 0u);
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(StartupDeathTest, WithoutAFilterDebugLinesStayOut) {
+    testing::TempHome home;
+    ScopedLogFilter filter(std::nullopt);
+    EXPECT_EXIT(start_and_quit_with_queued_lines(), ::testing::ExitedWithCode(3), "");
+    auto log = read_log();
+    EXPECT_NE(log.find("starting up\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("queued i="), std::string::npos);
+}
+
+TEST(StartupDeathTest, AnErrorFilterKeepsTheFailureAndDropsTheStartUpLine) {
+    testing::TempHome home;
+    ScopedLogFilter filter("error");
+    EXPECT_EXIT(start_with_failing_build(), ::testing::ExitedWithCode(1), "");
+    auto log = read_log();
+    EXPECT_NE(log.find("error=\"no display to open\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("starting up\n"), std::string::npos) << log;
+}
+
+TEST(StartupDeathTest, ABadDirectiveDiscardsTheWholeFilter) {
+    testing::TempHome home;
+    // "loud" is no level, so the valid "debug" before it must not count either.
+    ScopedLogFilter filter("debug,zonvo_lib::test=loud");
+    EXPECT_EXIT(start_and_quit_with_queued_lines(), ::testing::ExitedWithCode(3), "");
+    auto log = read_log();
+    EXPECT_NE(log.find("starting up\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("queued i="), std::string::npos);
 }
 
 TEST(StartupDeathTest, StateCanBeManagedOnlyOnce) {
